In debug mode the reload key only works at a click wait or a stop. A script caught in a loop that never waits cannot be reloaded, so its author has to restart the game after correcting it. Let the key reload the scripts in that situation too. If the reloaded script still runs without waiting, the warning about it should be given again. Nothing should change outside debug mode.

`DebugReloadKey` is documented as working at a click wait or stop, and its check sits in the code that handles the player's input there, next to the mode keys. A script that loops without waiting never gets that far. The comment on the stepping budget says such a script still lets input and drawing happen, so the key press does arrive, but nothing acts on it. This is the moment when an author most wants to reload, because the loop is usually the mistake just corrected in the file.

The natural place for a second check is `Update`, after `HandleModeKeys` and before the stepping loop starts. No block is being executed at that point, so replacing the loaded scripts cannot pull a block out from under its handler. Checking inside the loop would query the key for each block, although the input state changes only once per frame. Serving the key in every running frame would be simpler, but it would also reload in the middle of ordinary scenes. I therefore require `m_runawaySteps` to be nonzero, which should mean that the previous frame ran out of stepping time; I still have to check that a frame ending normally clears it. I also require the `Running` state, so a script that has meanwhile reached a click wait or a stop keeps its existing input order, with the mode keys asked before the reload key.

Take debug mode 1, a position in the `Running` state, `m_runawaySteps` at 5120 and F5 going down in this frame. Today `Update` goes straight on to stepping and the loop continues with the old script. With the new check, `ReloadScripts` runs, the counter becomes 0 and the frame ends with `true`; the next frame steps the newly loaded blocks. With debug mode 0 and the same key press, the condition is false and stepping proceeds as before.

Clearing `m_runawaySteps` and `m_runawayReported` together matters. If the flag stayed set, a corrected script that still loops would probably give no new warning, and the author could not tell whether the correction had helped. `ReloadScripts` keeps the position, so if the edited file has shifted its blocks, execution continues at the same index, as it already does after a reload at a click wait. If `HandleModeKeys` ends the frame in which the key goes down, that press is not served and the author presses again, which I accept for a debugging aid.

Both checks should ask the same question, so I put the debug mode and key test into one small helper, `IsReloadRequested`, and use it in both places. The comments on the key and on the frame's order need to mention the new case. A test should run a script that jumps to itself, replace the file with one that reaches a stop, press F5 in debug mode and expect the stop within the following frames. It should also confirm that the loop continues when debug mode is 0.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// The key that reloads the scripts at a click wait or stop in debug mode.
+// The key that reloads the scripts in debug mode: at a click wait or stop,
+// and while a script runs on from frame to frame without waiting.
 constexpr int DebugReloadKey = platform::vk::F5;
+
+// Debug mode is on and the reload key went down this frame.
+bool IsReloadRequested(std::int32_t debugMode, CInput& input)
+{
+    return debugMode != 0 && input.IsPressed(DebugReloadKey);
+}
 
 // A frame steps blocks for at most this long: a script that loops without
 // ever waiting then still lets input, window events and drawing happen, and
@@ -46,8 +53,8 @@
     // subsystem joins: the deferred actions of text input; the graphics
     // context's update of the layer tree, then the sound managers; the debug
     // channel and debug server; the click and rollover latches and the
-    // volume variables; the Lua frame handler. Then the mode keys and the
-    // stepping loop.
+    // volume variables; the Lua frame handler. Then the mode keys, the
+    // reload key for a script that does not wait, and the stepping loop.
     m_widgetTags->Update();
     if (m_graphics)
         m_graphics->Update();
@@ -60,6 +67,18 @@
 
     if (m_modeTags->HandleModeKeys())
         return true;
+
+    // A script that ran out of its time in the last frame may never reach a
+    // wait, where the reload key is served with the player's other input.
+    // No block is being executed here, so the scripts can be replaced. The
+    // count starts again: a reloaded script that still does not wait is
+    // reported again.
+    if (m_caret.m_state == WaitState::Running && m_runawaySteps != 0 && IsReloadRequested(m_debugMode, m_input)) {
+        ReloadScripts();
+        m_runawaySteps = 0;
+        m_runawayReported = false;
+        return true;
+    }
 
     const auto steppingStart = std::chrono::steady_clock::now();
     std::size_t steps = 0;
@@ -234,7 +253,7 @@
         return WaitCheck::EndFrame;
     if (const std::optional<CModeTags::InputResult> modes = m_modeTags->CheckPlayerInput())
         return *modes == CModeTags::InputResult::EndFrame ? WaitCheck::EndFrame : WaitCheck::Resume;
-    if (m_debugMode != 0 && m_input.IsPressed(DebugReloadKey)) {
+    if (IsReloadRequested(m_debugMode, m_input)) {
         ReloadScripts();
         return WaitCheck::EndFrame;
     }
